Several of the serial module tests pass even when the exchange they describe goes wrong. A request that never arrives counts as a ROTX3 poll. The time-out tests for PINBAY18 and the frequency module cannot tell a dropped partial answer from a kept one. The relay card test does not notice relays switched too close together. Please make these checks fail in those cases. Also pin down that a repeated request is the one that was lost, even if a pin has changed since. The modules' behaviour stays as it is; only the tests become trustworthy.

The weakness starts in `Cycle`. It takes whatever `peer.Receive(requestSize)` returns and hands it on without looking at its length. `Receive` is bounded in time, so when the module sends nothing it returns an empty or short string instead of hanging. Nothing in `Cycle` turns that into a failure, and each caller has to notice it alone.

Some callers cannot notice it. For a `std::string`, indexing position 0 of an empty string is valid and gives `'\0'`. `EXPECT_EQ(Next()[0], 0)` is meant to say "a poll went out", but it holds just as well when nothing went out. The ROTX3 restart check ends that way, and so does the PINBAY18 check for reference source 0.

`Settle` has the same flaw and a second one. It returns as soon as `Next()[0] == 0`, so silence counts as the poll it waits for. If four cycles pass without a poll, the loop simply ends and the test carries on from a state that was never reached. Its comment promises that a poll went, and the code does not enforce that.

I want the length check in one place, so I give the fixture a `Request` helper that receives a whole request and expects its full size. `Cycle` uses it, which covers every `Next()`. Comparing every request against a full image at each call would also work, but a later `Next()[0]` could bring the hole back. With the helper, the remaining `Next()[0]` checks for `'Z'` and `'Y'` are also backed by a size check.

A concrete case shows the difference. Suppose the module stays silent after the restart commands. Today `Next()` returns `""`, `Next()[0]` is 0, and the last expectation passes. With the new lines `Request` reports size 0 against 5, and the comparison with `Poll()`, which is five zero bytes, fails as well. `Settle` now compares with `Poll()` too, and calls `ADD_FAILURE` when four cycles bring none.

I use a non-fatal expectation in the helper because it returns a string, and a fatal gtest assertion needs a void function. The test therefore continues after a failure and may report more than one. That is acceptable, because the first message names the missing request.

The time-out tests have a related hole. In the ROTX3 and PINBAY18 versions `req` comes from an unchecked `Receive`, and the repeat is then compared with `req`. If both were empty, that comparison would pass. Both now go through `Request` and are also compared with the image they should hold: a poll for ROTX3 and `{3, 0xFF, 0xFF, 0xFF, 0, 0, 0}` for a freshly started PINBAY18.

The PINBAY18 test also fails to prove that the partial answer is dropped. It sends the first 14 bytes of `MultiAnswer()`, lets the time-out pass and sends the same answer whole. If the 14 bytes were kept, the first new byte would complete an answer that still starts with 0x21. `Port(0)` would read 0x21 and the first reading 1.1, exactly as expected. Since that module takes one byte a step, I now check after 14 steps that the reading is still 0, and only then take the fifteenth byte.

The frequency test has the same problem, because its 32 bytes are cut from the very `good` string sent later. That interface does not read byte by byte, so counting steps does not help. Instead I cut a different answer, one with a count of 9. Completed by a stray byte, it would give a count of 9 where the test expects 7.

I also pin the lower edge of the time-out in both tests. `TNorvexExchange` documents a time-out of at least 200 ms, so at 199 ms there must be no repeat. For the frequency module I split the 200 ms advance into 184 and 16. With the earlier 15 ms, the silent look falls at 199 ms and the repeat still falls at 215 ms. The 16 ms gap also respects the 15 ms spacing between looks that the test's own comment mentions.

What a repeat carries deserves its own case. The ROTX3 time-out test repeats a poll, and a poll is all zeros, so a repeat that forgot a command would look the same. The new ROTX3 case leaves a load of 1000 unanswered, changes the value pin to 7, and expects `0x47, 0xE8, 0x03, 0, 0` again after each of two time-outs. Once it is answered, the next request must be a poll. The exchange keeps its request and is documented to send the same one again, so this should hold as the code stands.

For PINBAY18 I add the complementary case: the first byte of the answer is lost and output B5 goes high after the request went out. The repeat must equal the original request, the lines must read 0x21, 0x12 and 0x20 rather than shifted bytes, and the following request must carry 0x20 for B5. The frequency test gets the same idea in one line by setting B2 while it waits.

The relay test says that the port looks at no further relay within one cycle time, but it reads the eight bytes only after all the steps. If each of the five quick steps looked at a relay, the bytes would still arrive as 0x81 to 0x88, because relays that are already on are not sent again. I now read right after the five steps and expect 0x81 and then silence. I expect silence again one millisecond before the cycle time ends, and 0x82 to 0x88 afterwards.

No check is lost. The eight relay bytes are still all compared, just in two parts, and the final readings in the time-out tests stay. The extra cost is a few 50 ms silent waits on the pseudo-terminal, the same bound these tests already use where nothing should arrive.

@@ -32,12 +32,19 @@
     clock.AdvanceMs(kSettleMs);
     return p;
   }
+  // A whole request as the simulator sees it. A short or missing one fails here: indexed, an
+  // empty string gives a 0, which is also the first byte of a poll.
+  std::string Request(TPtyPeer& peer, std::size_t size) {
+    std::string req = peer.Receive(size);
+    EXPECT_EQ(req.size(), size) << "the request is short or missing";
+    return req;
+  }
   // One exchange: the step that sends, the request as the simulator sees it, the answer, the
   // step that takes it.
   std::string Cycle(TIOInterface& itf, TPtyPeer& peer, std::size_t requestSize, const std::string& answer,
                     int takeSteps = 1) {
     itf.MachEsJetzt();
-    std::string req = peer.Receive(requestSize);
+    std::string req = Request(peer, requestSize);
     peer.Send(answer);
     for (int i = 0; i < takeSteps; ++i) itf.MachEsJetzt();
     return req;
@@ -57,10 +64,13 @@
 class RotxTest : public NorvexTest {
  protected:
   std::string Next() { return Cycle(itf, *peer, 5, RotxAnswer()); }
-  // Until the run-start commands are out and a poll went.
+  // The request that asks for an answer and commands nothing.
+  static std::string Poll() { return Bytes({0, 0, 0, 0, 0}); }
+  // Until the run-start commands are out and a poll went; a failure when none goes.
   void Settle() {
     for (int i = 0; i < 4; ++i)
-      if (Next()[0] == 0) return;
+      if (Next() == Poll()) return;
+    ADD_FAILURE() << "no poll within four cycles of the start";
   }
   TPin& Pin(int port, int pin) { return itf.Port(port).Pin(pin); }
   TNORVEX_Rotx itf;
@@ -102,7 +112,7 @@
   clock.AdvanceMs(kSettleMs);
   EXPECT_EQ(Next()[0], 'Z');
   EXPECT_EQ(Next()[0], 'Y');
-  EXPECT_EQ(Next()[0], 0);
+  EXPECT_EQ(Next(), Poll());
 }
 
 TEST_F(RotxTest, AnswerFillsCountersAndPorts) {
@@ -119,11 +129,38 @@
   EXPECT_EQ(itf.Port(8).PinsToLong(), 0x03u);  // D2 and D3
 }
 
+// A poll is all zeros, so a poll sent again does not show what a repeat carries; a command does.
+TEST_F(RotxTest, AnUnansweredCommandIsRepeatedUnchanged) {
+  peer = &Start(itf);
+  Settle();
+  Pin(0, 1).SetValue(1000);
+  Pin(0, 2).SetValue(5);
+  EXPECT_EQ(Next(), Poll());  // the rise on |LD1 loads nothing
+  Pin(0, 2).SetValue(0);
+  itf.MachEsJetzt();
+  const std::string load = Request(*peer, 5);
+  EXPECT_EQ(load, Bytes({0x47, 0xE8, 0x03, 0x00, 0x00}));
+  Pin(0, 1).SetValue(7);  // too late for the request that is out
+  for (int n = 1; n <= 2; ++n) {
+    clock.AdvanceMs(199);
+    itf.MachEsJetzt();
+    EXPECT_EQ(peer->Receive(5, 50), "");  // still waiting
+    clock.AdvanceMs(1);
+    itf.MachEsJetzt();
+    EXPECT_EQ(Request(*peer, 5), load);
+    EXPECT_EQ(itf.Link.Repeats, n);
+  }
+  peer->Send(RotxAnswer());
+  itf.MachEsJetzt();
+  EXPECT_EQ(Next(), Poll());  // answered: not loaded again
+}
+
 TEST_F(RotxTest, ALostByteIsRepeatedAfterTheTimeOut) {
   peer = &Start(itf);
   Settle();
   itf.MachEsJetzt();
-  const std::string req = peer->Receive(5);
+  const std::string req = Request(*peer, 5);
+  EXPECT_EQ(req, Poll());
   peer->Send(RotxAnswer().substr(1));  // the first byte lost on the line
   itf.MachEsJetzt();
   clock.AdvanceMs(199);
@@ -181,13 +218,13 @@
   itf.Adc().VRefSource = 1;
   EXPECT_EQ(Next(), Bytes({1, 0xFE, 0xFF, 0x7F, 0x20, 0, 0x04}));
   itf.Adc().VRefSource = 0;
-  EXPECT_EQ(Next()[0], 0);
+  EXPECT_EQ(Next(), Bytes({0, 0xFE, 0xFF, 0x7F, 0x20, 0, 0x04}));
 }
 
 TEST_F(MultiTest, AnswerByteByByteGivesLinesAndReadings) {
   peer = &Start(itf);
   itf.MachEsJetzt();
-  peer->Receive(7);
+  EXPECT_EQ(Request(*peer, 7), Bytes({3, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
   peer->Send(MultiAnswer());
   for (int i = 0; i < 14; ++i) itf.MachEsJetzt();
   EXPECT_EQ(itf.Adc().Pin(0).Val, 0);  // one byte a cycle: not yet complete
@@ -199,17 +236,47 @@
   EXPECT_EQ(itf.Port(2).PinsToLong(), 0x20u);  // D7
 }
 
+// The first byte of the answer lost: kept, the other fourteen would shift every line by one port.
+TEST_F(MultiTest, ARepeatKeepsItsRequestAndDropsTheShiftedAnswer) {
+  peer = &Start(itf);
+  itf.MachEsJetzt();
+  const std::string req = Request(*peer, 7);
+  itf.Port(3).Pin(5).SetValue(5);  // B5 out, after the request went
+  peer->Send(MultiAnswer().substr(1));
+  for (int i = 0; i < 20; ++i) itf.MachEsJetzt();
+  EXPECT_EQ(itf.Port(0).PinsToLong(), 0u);  // nothing taken from a short answer
+  clock.AdvanceMs(200);
+  itf.MachEsJetzt();
+  EXPECT_EQ(Request(*peer, 7), req);
+  EXPECT_EQ(itf.Link.Repeats, 1);
+  peer->Send(MultiAnswer());
+  for (int i = 0; i < 15; ++i) itf.MachEsJetzt();
+  EXPECT_EQ(itf.Port(0).PinsToLong(), 0x21u);
+  EXPECT_EQ(itf.Port(1).PinsToLong(), 0x12u);
+  EXPECT_EQ(itf.Port(2).PinsToLong(), 0x20u);
+  // The change made meanwhile goes with the next request.
+  EXPECT_EQ(Next(), Bytes({3, 0xFF, 0xFF, 0xFF, 0x20, 0, 0}));
+}
+
 TEST_F(MultiTest, ALostByteIsRepeatedAfterTheTimeOut) {
   peer = &Start(itf);
   itf.MachEsJetzt();
-  const std::string req = peer->Receive(7);
+  const std::string req = Request(*peer, 7);
+  EXPECT_EQ(req, Bytes({3, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
   peer->Send(MultiAnswer().substr(0, 14));
   for (int i = 0; i < 20; ++i) itf.MachEsJetzt();
-  clock.AdvanceMs(200);
+  clock.AdvanceMs(199);
+  itf.MachEsJetzt();
+  EXPECT_EQ(peer->Receive(7, 50), "");  // still waiting
+  clock.AdvanceMs(1);
   itf.MachEsJetzt();
   EXPECT_EQ(peer->Receive(7), req);
+  EXPECT_EQ(itf.Link.Repeats, 1);
   peer->Send(MultiAnswer());
-  for (int i = 0; i < 15; ++i) itf.MachEsJetzt();
+  // Were the fourteen bytes from before the time-out kept, one more would complete them.
+  for (int i = 0; i < 14; ++i) itf.MachEsJetzt();
+  EXPECT_EQ(itf.Adc().Pin(0).Val, 0);
+  itf.MachEsJetzt();
   EXPECT_NEAR(static_cast<double>(itf.Adc().Pin(0).Val), 1.1, 1e-12);
   EXPECT_EQ(itf.Port(0).PinsToLong(), 0x21u);
 }
@@ -317,12 +384,18 @@
   const std::string req = peer.Receive(10);
   ASSERT_EQ(req.size(), 10u);
   const std::string good = FreqAnswer(0, 72000, 72000, 7, 0);
-  peer.Send(good.substr(0, 32));
+  itf.Port(5).Pin(0).SetValue(5);  // B2 out, after the request went
+  // The cut answer counts 9: were its bytes kept, one more would complete it and show the 9.
+  peer.Send(FreqAnswer(0, 36000, 36000, 9, 0).substr(0, 32));
   clock.AdvanceMs(15);
   itf.MachEsJetzt();
-  clock.AdvanceMs(200);
+  clock.AdvanceMs(184);  // 199 ms since the request
+  itf.MachEsJetzt();
+  EXPECT_EQ(peer.Receive(10, 50), "");  // still waiting
+  clock.AdvanceMs(16);
   itf.MachEsJetzt();
   EXPECT_EQ(peer.Receive(10), req);
+  EXPECT_EQ(itf.Link.Repeats, 1);
   peer.Send(good);
   itf.MachEsJetzt();  // within 15 ms of the last look: nothing read yet
   EXPECT_EQ(itf.Port(0).Pin(3).Val, 0);
@@ -357,10 +430,15 @@
   // Within one cycle time the port looks at no further relay.
   for (int i = 0; i < 8; ++i) itf.Port(0).Pin(i).SetValue(5);
   for (int i = 0; i < 5; ++i) itf.MachEsJetzt();
-  clock.AdvanceMs(TNorvexRelaisOutPort::kCycleMs);
+  // The scan stood at relay 1 again after sixteen cycles.
+  EXPECT_EQ(peer.Receive(1), Bytes({0x81}));
+  EXPECT_EQ(peer.Receive(1, 50), "");
+  clock.AdvanceMs(TNorvexRelaisOutPort::kCycleMs - 1);
+  itf.MachEsJetzt();
+  EXPECT_EQ(peer.Receive(1, 50), "");  // a millisecond short of the cycle time
+  clock.AdvanceMs(1);
   Cycles(7);
-  // The scan stood at relay 1 again after sixteen cycles.
-  EXPECT_EQ(peer.Receive(8), Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+  EXPECT_EQ(peer.Receive(7), Bytes({0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
   // Unchanged relays are not sent again after a restart.
   itf.SimStop();
   itf.SimStart();
